The line-break search test says that a match's range reads back through PDFium_GetText, but it checks only the number of units returned. Wrong text, or a missing terminator, would still pass. The test should confirm that the text read back is the matched text, properly terminated and with nothing written after it, both for the match across the break and for one on the following line.

The comment in MatchAcrossALineBreakCountsTheBreak promises that the match's range reads back through GetText. The only check behind it is that PDFium_GetText returns 13 for start 4 and count 12. The test never looks at the buffer. That buffer also starts out zeroed, so even a look at its contents could not tell a terminator that the call wrote from a zero that was there already.

Take the match at index 4 with count 12, which is "hello", the "\r\n" break and "world". If PDFium_GetText copied 12 units from index 3 instead, or put two spaces in place of the break, it would still return 13 and the present check would pass. With the text itself compared, the first fault gives a string that starts with a space and the second gives one without the break, and both differ from u"hello\r\nworld". The correct result is 12 units of text, which can only come from a return value of 13, so the old length check is still enforced.

I put the read-back in a small helper, MatchText, that takes the text page and a Found, so the range comes from the search result instead of being typed again as 4 and 12. Comparing the buffer in the test body would also work for one match, but I want a second match read the same way. The helper fills its buffer with 0xFFFF, a unit that neither expected text contains. It has one unit more than the count + 1 units that the header asks callers to provide. The helper can then check that the last written unit is zero and that the unit after it is untouched.

The second match is "now" on the line after the break. The first match ends at index 15, a space takes index 16, and "now" therefore starts at 17 with count 3. Its read-back should be exactly u"now". This matters because the break takes up two indices: if searching and reading disagreed about those, a range after the break would be shifted. A range that starts before the break shows less clearly which side is wrong.

A failed search yields kNone, whose count is -1, and the helper must not build a buffer or a range from that. It returns an empty string for any count that is not positive, so the text comparison fails plainly beside the failed position check. A return value below 1 or above count + 1 is reported as a failure before it is used as an index, which keeps a faulty result from sending the helper outside its own buffer. The expected values follow from the header's description of PDFium_GetText and from the position that the test already expects, so the program itself needs no change.

@@ -61,6 +61,23 @@
 
 using Found = std::pair<int, int>;
 const Found kNone{-1, -1};
+
+// The text of a match's range, read back through GetText; empty when there is no match.
+std::u16string MatchText(FPDF_TEXTPAGE text, const Found& match) {
+  if (match.second <= 0) return u"";
+  // No expected text holds this unit, so it shows which units GetText wrote.
+  constexpr unsigned short kUnwritten = 0xFFFF;
+  // Room for the text and its terminator, and one unit more that has to stay as it is.
+  std::vector<unsigned short> buffer(match.second + 2, kUnwritten);
+  const int written = PDFium_GetText(text, match.first, match.second, buffer.data());
+  if (written < 1 || written > match.second + 1) {
+    ADD_FAILURE() << "GetText returned " << written << " for " << match.second << " characters";
+    return u"";
+  }
+  EXPECT_EQ(buffer[written - 1], 0);
+  EXPECT_EQ(buffer[written], kUnwritten);
+  return std::u16string(buffer.begin(), buffer.begin() + (written - 1));
+}
 
 TEST(TextSearchTest, NullHandles) {
   PDFium_InitLibrary();
@@ -120,11 +137,16 @@
   Search search(doc.text(), u"hello world", 0, 0);
   // Count 12 is "hello" (5) plus the "\r\n" break (2) plus "world" (5): the pattern's space
   // matched the line break.
-  EXPECT_EQ(search.Next(), Found(4, 12));
-  // The match's range reads back through GetText.
-  unsigned short buffer[16] = {};
-  // 13 is the match's 12 units plus the terminator.
-  EXPECT_EQ(PDFium_GetText(doc.text(), 4, 12, buffer), 13);
+  const Found across = search.Next();
+  EXPECT_EQ(across, Found(4, 12));
+  // The match's range reads back through GetText, the break included.
+  EXPECT_EQ(MatchText(doc.text(), across), u"hello\r\nworld");
+  // "world" ends at 15 and a space follows at 16, so positions after the break count both of its
+  // units as well.
+  Search after_break(doc.text(), u"now", 0, 0);
+  const Found after = after_break.Next();
+  EXPECT_EQ(after, Found(17, 3));
+  EXPECT_EQ(MatchText(doc.text(), after), u"now");
 }
 
 TEST(TextSearchTest, StartIndex) {
